The tests for runtime-made classes have two weak spots. Several of them use the class they allocate without first checking that the allocation succeeded. The abstract-ancestor case and the taken-name case could therefore still pass if the runtime refused every new class. Also, no test gives a runtime-made class a method of its own, although that is the main reason to make one. Please make these tests stop at a refused allocation. Please also cover a runtime-made class that overrides an instance method and one that overrides a class method, with the superclass left unchanged in both cases.

The tests share one setup: take a fresh name from `testing_support::uniqueClassName`, call `objc_allocateClassPair`, then call `objc_registerClassPair`. In the runtime-subclass, abstract-ancestor and instance-variable tests, the result goes straight into registration with no look at whether it is nil. The runtime header says that allocation answers nil when the name is already registered, so nil is a documented outcome. A test that builds on the class should rule it out before going further.

The abstract-ancestor test suffers most. Its one expectation is that `class_createInstance(cls, 0)` equals `nullptr`. Suppose `objc_allocateClassPair` returned nil for the `RTRuntimeNumber` name. Then `cls` would be nil, and creating an instance of a nil class most likely answers nil too. The test would pass without having touched `NSNumber` or the rule about abstract ancestors, so a passing result would say nothing about the behaviour the test is named after.

The taken-name test has the same hole in another form. It expects `objc_getClass(name.c_str())` to equal `first`, and a further allocation under that name to answer nil. If both allocations were refused, `first` would be nil and the name would find nothing. Two nil values compare equal, and the last allocation would be nil as well. Provided that registration tolerates nil, which I would have to check, the whole test would pass on a runtime that makes no classes at all.

The second gap is coverage. A runtime-made class exists mostly to carry methods that its superclass lacks or answers differently. The present tests look at the class itself, at how its instances are built and at inherited instance variables, but none of them gives it a method. If an added method landed on the superclass, or if the metaclass of a runtime-made class were not wired to its parent's, these tests would not notice.

For the setup I want one helper, `makeRegisteredSubclass`, which takes a superclass and a name stem, allocates under a fresh name, registers the class only when it is not nil, and returns it. Each caller then states `ASSERT_NE(cls, nullptr)` itself. I keep the assertion out of the helper because a fatal gtest assertion needs a function that returns `void`, and one inside a helper would end only the helper and not the test that called it.

The taken-name test does not use the helper. It needs two allocations under the same name before either is registered, and the helper draws a new name on each call and registers at once. There I only assert that `first` and `second` are both non-nil, after the second allocation and before the first registration. That also makes the existing comment, which says that both pairs are made, into something the test verifies.

In the runtime-subclass test, `middle` has to be asserted before `leaf` is made, since `leaf` takes `middle` as its superclass. The same test dereferences `object` through `object->isKindOfClass` without checking it. If the factory built nothing, that would be a call through a null pointer and would probably crash the test binary instead of failing one test. An `ASSERT_NE(object, nullptr)` right after the instance is created turns that into an ordinary failure.

For instance methods I override `name`, which `Widget` already answers with "widget". The test makes the instance first and calls `objc::addMethod` afterwards. Before the method is added, that instance would inherit "widget"; once `runtimeName` is in place, sending `name` to it gives "runtime". A plain `Widget` asked in the same test must still give "widget". The order matters, because `objc_msgSend` looks the method up on each send, so an instance made earlier has to see the new method too.

I prefer `objc::addMethod` to calling `class_addMethod` with a type string written by hand. The template derives the encoding from the function's own type, and `objc_msgSend` refuses a call whose encoding differs from the method's. `runtimeName` returns `id` instead of `NSString*`, because object pointers travel as `id` through the message call and the function is invoked under that type. Its string is autoreleased like any method result, so the test opens an `AutoreleasePool` before it sends a message.

For class methods I use `family`, which `Widget` has as a class method. The test first takes the method that `class_getClassMethod` finds on `Widget`, asserts that it is not nil, and expects the same handle from the runtime-made class. That pins inheritance through the metaclass without relying on the text `Widget` answers. After `objc::addClassMethod` adds `runtimeFamily`, sending `family` to the class gives "runtime family", while the lookup on `Widget` must still return the handle it gave at the start.

Registered classes last for the life of the process, so the new tests must not change one that other tests share. Both methods go onto classes that the test has just made under fresh names, never onto `Widget` or its metaclass. Running the tests again in the same process stays safe too, because `uniqueClassName` gives a different name on every call. For the same reason, nothing has to be taken back when a test ends.

The instance-variable test only changes how it gets `runtimeClass`; its lookup of `_title` through that class stays as it is. The opening comment should mention methods, since the file now covers them. No expectation is dropped or loosened. What the tests should pin down is that a refused allocation stops the test at that point, that an added method reaches instances which already exist, and that neither kind of override leaks upwards into `Widget`.

@@ -1,4 +1,4 @@
-// Runtime-made classes, classes by name and instance variables by name.
+// Runtime-made classes and their methods, classes by name and instance variables by name.
 #include "Widgets.h"
 
 #include <RuntimeGuards.h>
@@ -7,6 +7,30 @@
 #include <objc/message.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Registers a subclass of `superclass` under a fresh name; null when the allocation is refused.
+Class makeRegisteredSubclass(Class superclass, const char* stem)
+{
+    Class cls = objc_allocateClassPair(superclass, testing_support::uniqueClassName(stem).c_str(), 0);
+    if (cls)
+        objc_registerClassPair(cls);
+    return cls;
+}
+
+// Implementations that the tests add to runtime-made classes.
+id runtimeName(id, SEL)
+{
+    return autoreleased("runtime"_ns);
+}
+
+id runtimeFamily(Class, SEL)
+{
+    return autoreleased("runtime family"_ns);
+}
+
+} // namespace
 
 TEST(ClassPair, RegisteredClassIsFoundByNameAndBuildsInstancesWithItsIsa)
 {
@@ -39,19 +63,47 @@
 
 TEST(ClassPair, SubclassOfARuntimeSubclassIsBuiltByTheNearestCppClass)
 {
-    Class middle
-        = objc_allocateClassPair(Panel::classObject(), testing_support::uniqueClassName("RTMiddle").c_str(), 0);
-    objc_registerClassPair(middle);
-    Class leaf = objc_allocateClassPair(middle, testing_support::uniqueClassName("RTLeaf").c_str(), 0);
-    objc_registerClassPair(leaf);
+    Class middle = makeRegisteredSubclass(Panel::classObject(), "RTMiddle");
+    ASSERT_NE(middle, nullptr);
+    Class leaf = makeRegisteredSubclass(middle, "RTLeaf");
+    ASSERT_NE(leaf, nullptr);
 
     // The nearest C++ class on the chain leaf → middle → Panel is Panel, so the instance is a
     // Panel and answers Panel's "panel".
     Ref<NSObject> object = Ref<NSObject>::adopt(class_createInstance(leaf, 0));
+    ASSERT_NE(object, nullptr);
     EXPECT_EQ(object_getClass(object.get()), leaf);
     EXPECT_TRUE(object->isKindOfClass(Panel::classObject()));
     AutoreleasePool pool;
     EXPECT_EQ(objc_msgSend<NSString*>(object.get(), "name")->UTF8String(), "panel");
+}
+
+TEST(ClassPair, MethodAddedToARuntimeClassStaysOffItsSuperclass)
+{
+    Class cls = makeRegisteredSubclass(Widget::classObject(), "RTNamedWidget");
+    ASSERT_NE(cls, nullptr);
+    Ref<NSObject> object = Ref<NSObject>::adopt(class_createInstance(cls, 0));
+    ASSERT_NE(object, nullptr);
+    // Each send looks the method up anew, so an instance made before the method answers it too.
+    EXPECT_TRUE(objc::addMethod(cls, "name", runtimeName));
+    AutoreleasePool pool;
+    EXPECT_EQ(objc_msgSend<NSString*>(object.get(), "name")->UTF8String(), "runtime");
+    EXPECT_EQ(objc_msgSend<NSString*>(makeRef<Widget>().get(), "name")->UTF8String(), "widget");
+}
+
+TEST(ClassPair, ClassMethodIsInheritedUntilTheRuntimeClassAddsItsOwn)
+{
+    Class cls = makeRegisteredSubclass(Widget::classObject(), "RTFamilyWidget");
+    ASSERT_NE(cls, nullptr);
+    const SEL family = sel_registerName("family");
+    Method inherited = class_getClassMethod(Widget::classObject(), family);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(class_getClassMethod(cls, family), inherited);
+
+    EXPECT_TRUE(objc::addClassMethod(cls, "family", runtimeFamily));
+    AutoreleasePool pool;
+    EXPECT_EQ(objc_msgSend<NSString*>(cls, "family")->UTF8String(), "runtime family");
+    EXPECT_EQ(class_getClassMethod(Widget::classObject(), family), inherited);
 }
 
 TEST(ClassPair, NameAlreadyRegisteredIsRefused)
@@ -65,6 +117,8 @@
     // Allocation alone does not claim a name, so both pairs are made; registration then decides
     // which class the name finds.
     Class second = objc_allocateClassPair(Widget::classObject(), name.c_str(), 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     objc_registerClassPair(first);
     objc_registerClassPair(second);
     EXPECT_EQ(objc_getClass(name.c_str()), first);
@@ -76,9 +130,8 @@
 TEST(ClassPair, AbstractAncestorBuildsNothing)
 {
     // NSNumber has no default instance; a plain NSObject must not stand in for one.
-    Class cls = objc_allocateClassPair(
-        NSNumber::classObject(), testing_support::uniqueClassName("RTRuntimeNumber").c_str(), 0);
-    objc_registerClassPair(cls);
+    Class cls = makeRegisteredSubclass(NSNumber::classObject(), "RTRuntimeNumber");
+    ASSERT_NE(cls, nullptr);
     EXPECT_EQ(class_createInstance(cls, 0), nullptr);
 }
 
@@ -87,9 +140,8 @@
     auto widget = makeRef<Widget>();
     widget->title = "Agenda"_ns;
 
-    Class runtimeClass
-        = objc_allocateClassPair(Widget::classObject(), testing_support::uniqueClassName("RTIvarWidget").c_str(), 0);
-    objc_registerClassPair(runtimeClass);
+    Class runtimeClass = makeRegisteredSubclass(Widget::classObject(), "RTIvarWidget");
+    ASSERT_NE(runtimeClass, nullptr);
     // The subclass declares no ivars, so the lookup walks up to Widget, which declares _title.
     Ivar ivar = class_getInstanceVariable(runtimeClass, "_title");
     ASSERT_NE(ivar, nullptr);
